When the system's copy engine fails for any reason other than the target name being taken, the cleanup assumes that whatever is at the target is the engine's own fragment. If a file was already there when the copy began and the source could not be opened, that file loses its attributes and is deleted, although the engine never wrote to it. Something that already held the name must survive a failed copy, with its attributes and content intact, and its size must not be counted as copy progress. The failure raised should stay the same, and real fragments should still be removed.

After the engine returns an error, copyWithEngine handles one case specially: nameTaken(error) returns false to the caller. For every other error it computes the offset with stoppedAt and then calls removeFragment(to) unconditionally. The comment on removeFragment justifies this by saying that the name was free, so what is there belongs to the engine. Nothing in the function establishes that the name was free, though. It is only inferred from the error not being ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS.

That inference fails whenever the engine gives up before it tries to create the destination. An engine probably opens the source first, so a missing or locked source produces its own error, and the COPY_FILE_FAIL_IF_EXISTS check is never reached. The same is probably true of a copy that is cancelled before it gets going. In these cases the error says nothing about the target, yet removeFragment sets FILE_ATTRIBUTE_NORMAL on it and calls DeleteFileW. One caller in the real file system passes temporary as false, so it copies straight to the final name, which is where a file of the user's is most likely to be.

Take a target that holds a read-only file of 5 bytes, and a source that does not exist. The engine returns ERROR_FILE_NOT_FOUND, which is 2, so nameTaken is false. Today stoppedAt sees the 5 bytes of the old file and returns 5 instead of the 0 that the engine reported, then removeFragment clears the read-only attribute and deletes the file. With the new code the name is found held before the run, no stream has started, the offset is 0, and the file is left alone. The code after the cleanup still receives the same error, so the caller gets the same failure.

The missing fact is whether the name was free before the engine ran, so I look it up with GetFileAttributesW just before the call. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as free. Any other lookup error, such as access denied, means that something may be there, and I prefer to treat the name as held. The price is that a fragment could stay behind in that rare case when the engine reports no streams, which is much less harmful than deleting a file that belongs to somebody else.

I considered returning false straight away when the lookup finds the name held. That would make a missing source look like a taken name, and a caller that retries with another name would only learn the truth on the next attempt, while the direct caller would be told something different from today. It would also replace the engine's atomic check with one that can be out of date. So the lookup decides only what the cleanup may touch, and nameTaken(error) still decides when false is returned.

The callbacks offer better evidence where the engine calls them. streams_ is set when a stream starts, and a stream starts only in a destination that the engine has opened for itself, so in that case the file is the engine's even if the earlier lookup found the name held. This covers a holder that disappears between the lookup and the copy. In the other direction, an error reported in COPYFILE2_PHASE_PREPARE_SOURCE means that the engine had not reached the destination, so nothing there is its own, even if the name was free a moment earlier.

Wine 8 never calls the callbacks, so streams_ stays false and phase_ stays COPYFILE2_PHASE_NONE. The decision then rests on the lookup alone. Suppose the name is free and the disk fills after 3145728 bytes: the lookup says free, the file counts as the engine's, stoppedAt returns 3145728, and the fragment is removed, exactly as now. A small window remains there, because a file that appears after the lookup and before a source failure is still taken for a fragment. Closing it would need a signal that this engine does not give.

I also considered comparing the identity of the file at the name before and after the run. It would recognise a fragment on Wine even when the previous holder had just gone. However, a program that saves by replacing the file would also change the identity, and the cleanup would then delete the freshly saved file. A plain answer to whether the name was free errs on the safe side.

stoppedAt needs the same answer as removeFragment, because the length of a foreign file says nothing about how far the copy came. I pass it the decision, so it returns the reported offset when the file is not the engine's. Working out the decision once, before either function runs, keeps the two consistent. The comment on removeFragment has to change too, since its claim about the free name is the faulty assumption.

A test should put a read-only file with known content at the target, copy from a missing source, and check that a Failure is raised while the content and the attribute are unchanged. The same test with a folder at the target would pin down that its attributes survive. The existing expectation that a taken name returns false with a good source continues to hold, because that path returns before the cleanup. A missing source with a free target should still raise its failure and leave nothing at the name.

@@ -70,6 +70,16 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// Whether nothing holds the name. One that cannot be looked up counts as held: what may be
+// there is not the engine's to remove.
+bool nameFree(const std::wstring& name) {
+    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 DWORD win32ErrorOf(HRESULT result) {
     return HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
                                                       : static_cast<DWORD>(result);
@@ -135,6 +145,12 @@
     bool failed() const { return failure_ != nullptr; }
     std::uint64_t copied() const { return copied_; }
     bool streams() const { return streams_; }
+    // Whether what is at the name after a failure is the engine's own. A stream starts only in
+    // a file the engine made, and an engine that failed preparing the source had made none.
+    // One that tells nothing (Wine 8) is taken to have made what is at a name that was free.
+    bool madeFile(bool nameWasFree) const {
+        return streams_ || (nameWasFree && phase_ != COPYFILE2_PHASE_PREPARE_SOURCE);
+    }
     COPYFILE2_COPY_PHASE phase() const { return phase_; }
     // The engine's own error where it told one, else what its call returned.
     DWORD error(DWORD returned) const {
@@ -254,16 +270,19 @@
     }
 }
 
-// How far a failed copy came: what the engine reported, or what it left written.
-std::uint64_t stoppedAt(const std::wstring& to, std::uint64_t reported) {
+// How far a failed copy came: what the engine reported, or what it left written. The size of a
+// file that is not the engine's own tells nothing of the copy.
+std::uint64_t stoppedAt(const std::wstring& to, std::uint64_t reported, bool enginesOwn) {
     WIN32_FILE_ATTRIBUTE_DATA written{};
-    if (!::GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &written)) {
+    if (!enginesOwn ||
+        !::GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &written)) {
         return reported;
     }
     return std::max(reported, (std::uint64_t{written.nFileSizeHigh} << 32) | written.nFileSizeLow);
 }
 
-// Wine's engine leaves what it wrote when it fails; the name was free, so that is the engine's.
+// Wine's engine leaves what it wrote when it fails. Only for a file that is the engine's own:
+// a source that cannot be opened fails before the name is tried, and another's file may be there.
 void removeFragment(const std::wstring& to) {
     // A copy of a read-only source is read-only, and such a file cannot be deleted.
     ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -286,6 +305,8 @@
                     const CopyProgress& progress, BOOL* cancel, EngineCopy& made, bool temporary) {
     Callbacks callbacks(flush, temporary, progress);
     const CopyFile2Function copy = copyFile2();
+    // Asked for the clean-up alone: whether the name is taken is the engine's to tell.
+    const bool wasFree = nameFree(to);
     const DWORD error = copy != nullptr ? runCopyFile2(copy, source, to, callbacks, cancel)
                                         : runCopyFileEx(source, to, callbacks, cancel);
     if (error == ERROR_SUCCESS && !callbacks.failed()) {
@@ -295,8 +316,12 @@
     if (nameTaken(error)) {
         return false;
     }
-    const std::uint64_t stopped = stoppedAt(to, callbacks.copied());
-    removeFragment(to);
+    // The error may have come before the engine tried the name, which another file may hold.
+    const bool enginesOwn = callbacks.madeFile(wasFree);
+    const std::uint64_t stopped = stoppedAt(to, callbacks.copied(), enginesOwn);
+    if (enginesOwn) {
+        removeFragment(to);
+    }
     // Abandoned on request: no side failed, and the source needs no reading through.
     if (*cancel) {
         throw failureFromWin32(ERROR_REQUEST_ABORTED);
